The umbrella test that saves and reloads images leaves its temporary folder in /tmp whenever it stops early, because the folder is only deleted by the last statement of the test. Failing runs therefore pile up zel-umbrella folders with image files in them. The folder should be gone however the test ends, and a folder that cannot be deleted should still fail the test.

The test creates its folder with `mkdtemp` near the top and deletes it with `std::filesystem::remove_all(folder)` as its very last statement, after the final comparison loop. That only works if control reaches the end of the body. A fatal gtest assertion is a `return` from the test body, and an exception leaves it as well, so in both cases the deletion is skipped. The input and output entry points do raise errors: `input_driver_load_file`, for example, raises when its file cannot be opened. The leak therefore occurs only in runs where something is broken, which are often repeated many times.

Take a run in which `mkdtemp` gives `/tmp/zel-umbrella-a1B2c3`, the first save succeeds and a later load raises. Under the present lines the exception passes over `remove_all`, and the folder stays behind with `first.tif` in it. If a small object owns the folder, unwinding runs its destructor, and both the file and the folder disappear. A run that passes leaves nothing behind in either version.

I prefer an owning object to the alternatives. Repeating `remove_all` before each possible exit would not cover exceptions, and a try/catch around the body would not cover the `return` inside a fatal assertion. A test fixture with `TearDown` would also work, but the folder belongs to this one test, and a local class in the unnamed namespace next to `linear` keeps the test a plain `TEST`. The object is declared before `progress` and everything after it, so it is destroyed after those locals, when nothing in the test body can still be using the files.

Two edge cases need care. If `mkdtemp` fails, there is no folder to delete, so the destructor must do nothing; the test still stops at once, now through `ASSERT_TRUE(folder.created())`. The second case is a deletion that fails. Today the throwing form of `remove_all` makes the test fail, and I want to keep that, but a destructor must not let a `filesystem_error` escape, least of all during unwinding. The `std::error_code` overload followed by `EXPECT_FALSE(error)` still fails the test, and the message gives the path and the reason. `std::error_code` comes from `<system_error>`, so I include that header directly. Copying is deleted, since two owners would delete the same folder.

The file names stay `first.tif` and `second.exr`, because the extension selects the output format when `format` is not given. The image comparisons are unaffected. One consequence is that a failing run no longer leaves its pictures behind for inspection. I accept that, since those leftovers were an accident of the early exit and the test can be rerun under a debugger. I see no need for a separate test of the helper: its destructor already checks the deletion on every run that creates the folder.

@@ -5,9 +5,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A fresh folder under /tmp. It is removed with its contents when the object
+// goes out of scope, so also when a fatal assertion or an exception ends the
+// test early.
+class temp_folder {
+public:
+    temp_folder() : created_(mkdtemp(path_.data()) != nullptr) {}
+    ~temp_folder() {
+        if (!created_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    bool created() const { return created_; }
+    // The path of a file of that name in the folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/zel-umbrella-XXXXXX";  // mkdtemp fills in the X's
+    bool created_;
+};
 
 // Linear brightness of a lin-log value b relative to B0.
 double linear(double b, double B0) { return b <= 1 ? b * B0 : std::exp(b - 1) * B0; }
@@ -31,10 +56,10 @@
     zel::io::register_io_drivers();
     zel::transformation::register_transformations();
 
-    char folder[] = "/tmp/zel-umbrella-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string first = std::string(folder) + "/first.tif";
-    const std::string second = std::string(folder) + "/second.exr";
+    const temp_folder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string first = folder.file("first.tif");
+    const std::string second = folder.file("second.exr");
     zel::_task_controller_dummy progress;
 
     const int w = 8, h = 6;
@@ -84,5 +109,4 @@
             const double expected = linear(original.get_channel_B()[row][col], 1.0) / linear(original.get_channel_B()[0][0], 1.0);
             EXPECT_NEAR(loaded[row * w + col] / loaded[0], expected, 0.01 * expected) << col << " " << row;
         }
-    std::filesystem::remove_all(folder);
 }
